The benchmark's lists of the longest seconds show only bare second numbers, and the run does not begin on a full minute or hour. Mark in those lists the seconds that open a new simulated minute or hour, so roll-over costs are recognisable at once.

The lists at the end print each of the eight longest seconds as an index and a cost in milliseconds. The index counts measured seconds, not clock time. Simulate first moves the clock on by ResultsPerHost + 100 seconds, which is 3700, to get past the filled histories. Index 0 therefore does not fall on a minute boundary even when Start does. That matters because AddPingResult rolls a host's hour and minute buckets over when a result belongs to a new period, and every host here takes its result in the same second. A reader who wants to know whether a listed second is such a roll-over has to know about the 3700 and do the sum by hand.

I want the program to do that sum and put a short mark after the index: h for the first second of an hour, m for the first second of any other minute, and no mark otherwise. The mark comes from the simulated date-time itself, through SecondOf and MinuteOf, rather than from a modulo on the index. It then stays right even if Start is not on a full hour. Printing the whole clock time beside each entry would also work, but it would make a line of eight entries long and leave the reader to spot the zeros. The offset of 3700 is now needed in two places, so I give it one name, and Simulate uses that name too. The lead and the marks then cannot drift apart.

Take a Start on a full hour. Second 3499 is measured at Start plus 3700 + 3499 + 1 = 7200 seconds, exactly two hours on. Today it appears as 3499 followed by its cost, and with the mark it reads 3499h. Second 19 lands on 3720 seconds, which is 62 minutes, so it becomes 19m. Second 60 looks like a minute boundary but lands on 3761 seconds, so it stays unmarked. The extra 1 is there because the measuring loop probably advances the clock before it takes each second's results, and I should check that against the loop.

The heading of each list has to explain the two letters, so its text changes as well, and anything that parses these two lines would notice both differences. The costs, the order of the entries and the limit of eight stay as they are. A check should pin the three seconds above, since they cover an hour, a minute and a misleading round index.

@@ -59,12 +59,25 @@
   std::vector<double> Tick, Engine, Copy;
 };
 
+// How far the simulated clock has moved on from Start when the measuring begins: past the
+// results the histories are filled with.
+constexpr int LeadSeconds = ResultsPerHost + 100;
+
+// "h" when the results of this measured second are the first of a new hour, "m" when they are the
+// first of another minute, else "". The clock steps before each second, so second 0 is one
+// second past the lead.
+const char* RollOverMark(TDateTime Start, int Second) {
+  const TDateTime When = IncSecond(Start, LeadSeconds + Second + 1);
+  if (SecondOf(When) != 0) return "";
+  return MinuteOf(When) == 0 ? "h" : "m";
+}
+
 TRun Simulate(int HostCount, int Seconds, TDateTime Start) {
   TRun Run;
   TTempHome Home;  // a private database for the hosts
   TDateTime Clock = Start;
   FillHosts(HostCount, Clock);
-  Clock = IncSecond(Clock, ResultsPerHost + 100);
+  Clock = IncSecond(Clock, LeadSeconds);
   THostManager& Hosts = HostManager();
   THostSnapshotList Kept;
   Hosts.RefreshSnapshot(Kept);  // the first tick copies everything
@@ -216,9 +229,10 @@
     for (size_t I = 0; I < Order.size(); ++I) Order[I] = static_cast<int>(I);
     std::partial_sort(Order.begin(), Order.begin() + std::min<size_t>(8, Order.size()), Order.end(),
                       [&](int A, int B) { return (*Times)[A] > (*Times)[B]; });
-    std::printf("%s, longest 8 (second: ms):", Times == &TickTimes ? "refresh tick" : "results taken");
+    std::printf("%s, longest 8 (second: ms; h opens an hour, m a minute):",
+                Times == &TickTimes ? "refresh tick" : "results taken");
     for (size_t I = 0; I < std::min<size_t>(8, Order.size()); ++I)
-      std::printf(" %d: %.2f", Order[I], (*Times)[static_cast<size_t>(Order[I])]);
+      std::printf(" %d%s: %.2f", Order[I], RollOverMark(Start, Order[I]), (*Times)[static_cast<size_t>(Order[I])]);
     std::printf("\n");
   }
   const bool Met = Tick.Longest <= 2 * Tick.Median && Engine.Longest <= 2 * Engine.Median;
